With anti-aliasing on, a vector sprite drawn with different horizontal and vertical scales gets uneven edge smoothing. A single fringe width, taken from the more stretched axis, is used in both directions. At xscale 4 and yscale 1 the fade therefore covers only about a quarter of a pixel vertically, and horizontal edges look jagged beside smooth vertical ones. The fringe should come out about one pixel wide, times the anti-aliasing level, along both axes of the shape, even when one is stretched more than the other. Evenly scaled sprites should keep the smoothing they have today.

I start from what the fringe is meant to do. The opening comment says that fringe triangles fade to alpha 0 over about one pixel, whatever the scale the shape is drawn at. Shape coordinates are much finer than pixels, so an offset has to be converted into shape units before it is added to a vertex. `FringeScale` does this conversion by projecting the origin and the ends of the two unit axes, then measuring how long each axis becomes on the port.

The measuring is sound, but the result is then reduced to one number. `lx` and `ly` go through `std::max`, and the reciprocal of half the longer length is returned. `BuildTriangles` multiplies both the x and the y component of every fringe offset by that number. The comment there admits that the more stretched axis decides. The shorter axis therefore gets an offset that is too small for it, which contradicts the opening comment.

Take an unrotated shape with `xscale` 4, `yscale` 1 and an anti-aliasing level of 1, under a projection that maps one room unit to one pixel. One shape unit covers 0.2 pixel in x and 0.05 pixel in y, so `lx` is 0.4 and `ly` is 0.1, because both are doubled lengths. The present code picks 0.4 and returns 5 units. An x offset of 1 then moves the outer vertex 5 units, which is one pixel. A y offset of 1 also moves it 5 units, but that is only 0.25 pixel. With a separate factor per axis, x still gets 5 units while y gets 20, and both come to one pixel.

Shrinking shows the same fault. With `xscale` 1 and `yscale` 0.25, x is the longer axis and the shared factor is 20 units, which again gives 0.25 pixel in y. The new factors are 20 for x and 80 for y. This matters in practice, because the sprite drawing code passes `xscale` and `yscale` to `DrawVector` as independent values.

Swapping the maximum for the minimum would only move the fault. In the first example it would give 20 units to both axes, and the fringe would spread four pixels in x, so vertical edges would turn blurry. An average would be wrong on both axes at once. No single number can suit two axes of different length, so the result has to carry two values. Since `lx` and `ly` are already computed separately, keeping them apart needs no further measuring.

I also consider deriving a true screen-space normal for each vertex from the inverse of the transform. That gives the exact perpendicular for slanted edges, but an offset at a corner probably serves two edges at once and is not the normal of either. Treating it as one normal would distort exactly those corners. Scaling per axis keeps a square corner right: an offset of (1, 1) lands one pixel out in both directions. For a slanted edge under uneven scaling, the distance measured across the edge can be somewhat under a pixel, which fits the word "about".

The measurement follows the shape's own axes, not those of the screen. If a sprite is rotated after it is scaled, the axes turn together and keep their separate lengths, so the correction still applies. If an instance's own matrix turns the shape before an uneven scale, the two shape axes can come out equally long, and the factors are then equal as they are now. That case gets no worse. Each component is scaled to its own axis, so a component of length 1 never moves a vertex by much more than one pixel at level 1.

Evenly scaled shapes must not change. At scale 1, each doubled length is 0.1 and each factor is 20 units, the number that the present comment works out. At scale 2, both factors are 10. I keep the arithmetic as the reciprocal of half the measured length times `GR_VectorAntialiasLevel`, so an evenly scaled shape gets the same value, apart from the rounding difference that may exist between the two measured lengths. The halving moves next to the `std::hypot` calls, so `lx` and `ly` are plain pixel lengths and the comment about the factor of two sits where it is corrected.

A collapsed axis needs care, because the division now happens once for each axis. At present the fallback of 1 applies only when both lengths are zero. With `xscale` 0 and a normal `yscale`, `lx` would now be a divisor by itself, so the test for a positive length has to be made per axis. A small helper that does both the test and the level multiplication keeps the two axes from drifting apart. For the collapsed axis the chosen value hardly matters, since movement along it covers no pixels.

A type holding the two factors is clearer than two loose floats in `ShapeDraw`, and its members can default to 1, which is the value used today when no fringe is wanted. `DrawVectorShape` still works the factors out once per instance and skips the measuring when `fringe` is false. The comment above the function says "half pixel", while the worked example inside arrives at one whole pixel. The example follows from the arithmetic, so the new wording says one pixel.

The outer vertices still pass through `MakeVertex` with their moved shape position. The texture coordinates of a textured part are therefore probably computed from the corrected position too, and nothing separate is needed for them. The inner vertices, the order of the fringe triangles and the edge colour stay as they are. Only the positions of the outer vertices, and what follows from them, differ under uneven scaling.

A test should draw a square with one fringe offset along x and one along y, at `xscale` 4 and `yscale` 1, and check that both outer vertices lie one pixel from their inner ones at level 1. A second case at equal scales should pin the present positions. A third with `xscale` 0 should check that every vertex coordinate is finite. I would compare with a small tolerance, because the lengths come from differences of projected points.

@@ -5,7 +5,9 @@
 // shape drawn again, decrementing). Meshes are transformed into the draw
 // context's scratch arrays and copied into the vertex batch as triangle
 // lists; with anti-aliasing on, each fringe edge adds two triangles that fade
-// to alpha 0 over about one pixel, whatever the scale the shape is drawn at.
+// to alpha 0 over about one pixel. The fringe is scaled along the shape's x
+// and y axes separately, so a shape stretched more along one of them keeps
+// that width on its horizontal and its vertical edges alike.
 
 #include <algorithm>
 #include <cmath>
@@ -135,8 +137,26 @@
     }
 }
 
-// Shape units per half pixel of the port: the fringe's width.
-float FringeScale(const Matrix44& combined)
+// The fringe's width in shape units along the shape's x and y axes. Fringe
+// offsets are multiplied by it, each component by the factor of its own axis.
+struct FringeScale
+{
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The fringe's width along one axis, of which one shape unit covers `pixels`
+// pixels of the port.
+float FringeUnits(float pixels)
+{
+    // At scale 1 a unit covers 0.05 pixel, so the result is 1 / 0.05 = 20 units, one pixel. An
+    // axis collapsed to zero length gets 1 instead of a division by zero.
+    const float s = pixels > 0.0f ? 1.0f / pixels : 1.0f;
+    return s * GR_VectorAntialiasLevel;
+}
+
+// Shape units per pixel of the port, measured for each axis of the shape.
+FringeScale MeasureFringe(const Matrix44& combined)
 {
     // The vertices are submitted before world, view and projection, so those three are added here
     // to learn how large a shape unit ends up on screen.
@@ -151,16 +171,13 @@
     Project(toClip, 0, 1, yx, yy);
     const auto portWidth = float(g_Transform.viewport[2]), portHeight = float(g_Transform.viewport[3]);
     // Clip space is 2 wide across the port, so a difference times the port size is twice the
-    // length in pixels; the halving below corrects that.
-    const float lx = std::hypot((xx - ox) * portWidth, (xy - oy) * portHeight);
-    const float ly = std::hypot((yx - ox) * portWidth, (yy - oy) * portHeight);
-    // The more stretched axis decides, so under uneven scaling the fringe is not widened to suit
-    // the shorter one.
-    const float longest = std::max(lx, ly);
-    // At scale 1 a unit covers 0.05 pixel, so longest is 0.1 and the result is 1 / 0.05 = 20
-    // units, one pixel. A shape collapsed to zero length gets 1 instead of a division by zero.
-    const float s = longest > 0.0f ? 1.0f / (longest / 2.0f) : 1.0f;
-    return s * GR_VectorAntialiasLevel;
+    // length in pixels; the halving corrects that.
+    const float lx = std::hypot((xx - ox) * portWidth, (xy - oy) * portHeight) / 2.0f;
+    const float ly = std::hypot((yx - ox) * portWidth, (yy - oy) * portHeight) / 2.0f;
+    // The axes are kept apart: one factor for both would suit only one of them under uneven
+    // scaling. With xscale 4 and yscale 1 the widths are 5 units in x and 20 in y, which is one
+    // pixel in either direction.
+    return FringeScale{FringeUnits(lx), FringeUnits(ly)};
 }
 
 uint32_t Channel(int64_t value)
@@ -189,7 +206,7 @@
     const Matrix44& combined;
     const VectorDrawColours& colours;
     bool fringe;
-    float fringeScale;
+    FringeScale fringeScale;
 };
 
 VertexPCT MakeVertex(const ShapeDraw& s, const PartLook& look, float x, float y, uint32_t colour)
@@ -235,9 +252,14 @@
         const size_t outerCount = std::min(count, part.fringeOffsets.size() / 2);
         c.outer.resize(outerCount);
         for (size_t i = 0; i < outerCount; ++i)
+        {
+            // The offset is applied before the transform, so each component is scaled for the
+            // stretching that its own axis is about to get.
+            const float dx = part.fringeOffsets[i * 2] * s.fringeScale.x;
+            const float dy = part.fringeOffsets[i * 2 + 1] * s.fringeScale.y;
             c.outer[i] =
-                MakeVertex(s, look, part.vertices[i * 2] + part.fringeOffsets[i * 2] * s.fringeScale,
-                           part.vertices[i * 2 + 1] + part.fringeOffsets[i * 2 + 1] * s.fringeScale, edge);
+                MakeVertex(s, look, part.vertices[i * 2] + dx, part.vertices[i * 2 + 1] + dy, edge);
+        }
         // Takes the indexes in pairs; the condition e + 1 also leaves out a single index left at
         // the end.
         for (size_t e = 0; e + 1 < part.fringeEdges.size(); e += 2)
@@ -383,7 +405,8 @@
     const Matrix44 combined = Multiply(instance.matrix, transform);
     // The fringe scale depends on the whole transform but not on the mesh, so it is worked out
     // once per instance, and skipped when no fringe is wanted.
-    const ShapeDraw s{instance, combined, colours, fringe, fringe ? FringeScale(combined) : 1.0f};
+    const FringeScale fringeScale = fringe ? MeasureFringe(combined) : FringeScale{};
+    const ShapeDraw s{instance, combined, colours, fringe, fringeScale};
     for (const VectorSubShape& sub : item.subShapes)
         for (const VectorMesh& mesh : sub.meshes)
         {
